Integer settings such as font size, pause length and the YouTube offset each come with a minimum, a maximum and a step. Their defaults are handed to the host without being compared to any of these. A default outside its own limits would compile, be stored as it stands, and then read back as a different number once clamped. Swapped limits would also break the clamping itself. Such a mistake in any limited integer setting that gets a default should stop the build with a clear message. Keys and default values written today must stay the same.

writeDefaults hands the limited integer settings to the host by calling obs_data_set_default_int with the setting's key and its defaultValue. An IntSetting also carries min, max and step, but none of those calls looks at them. The comment at the top of the function says that the sheet, the reader and this list agree. That is only true as long as whoever maintains the table keeps each default consistent with its limits by hand.

The disagreement would come from clampToRange, which holds a value to min and max. The settings reader passes stored values through it, the background padding and the YouTube offset among them. If a default lies outside its range, the host stores one number and the reader works with another. The user has changed nothing, yet the number stored as the default is not the number the source uses. I know of no setting in the table that is wrong today, so this is a latent fault, but nothing in the present code would catch it.

There is a second assumption in clampToRange itself. It calls std::clamp with setting.min and setting.max, and the standard requires that the lower bound is not greater than the upper one. If the two were swapped in the table, the behaviour would be undefined instead of merely odd. The function's comment does not mention this requirement, so I want it stated there, together with where it is checked.

Font size shows the difference well, since its range is 5 to 72. If its default were mistyped as 100, the present lines would compile and write 100 as the default, and clampToRange would turn that into 72. With the new lines the same typo fails the static_assert on hasDefaultInRange, because 100 is greater than 72, and the message says that the default lies outside the limits. The real default of 24 passes: it lies between 5 and 72, and with a step of 1 every whole number is reachable. The host then receives 24 under the same key as before.

The step deserves a check too, because the property sheet offers it along with the range. A default that is not a whole number of steps above min cannot be reached again by stepping up from the minimum. The YouTube offset runs from -10000 in steps of 100, so its default of 0 is 10000 above the minimum, which divides evenly. A default of 50 would be 10050 above it, leaving a remainder of 50, and would be refused. hasDefaultOnStep tests step > 0 before the remainder, so a step of zero fails the check cleanly and never reaches a division by zero.

The obvious alternative is to pass each default through clampToRange before writing it. I decide against that because it would hide the mistake: the table would say 100, the host would get 72, and nobody would be told. It would do nothing for swapped limits either, as it relies on the very call that needs them in order. A runtime check that throws is worse still, since it would leave the user without some of the defaults over an error that is already known when the code is built.

A separate group of static_asserts, one per setting, would work, but it is a second list to keep in step with the writes, and a new setting could easily be missing from it. I therefore make the check part of the write. setDefaultInt takes the IntSetting as a template argument by reference, which works because the table entries are constexpr objects at namespace scope, and it asserts all three conditions before it calls obs_data_set_default_int. It also names the setting once per call. The present form names it twice, so one setting's key paired with another's defaultValue would compile.

Some things stay outside this. The two colour defaults are plain numbers with no IntSetting behind them, so they have no limits to compare and keep their direct calls. The order of the writes does not change, and neither do the keys or the values. clampToRange keeps its signature and its results. The helpers go in an unnamed namespace, because nothing outside this source file needs them, and the comment in writeDefaults should now say that the int defaults go through setDefaultInt.

The compiler does most of the proving here, since an inconsistent entry no longer builds, and an ordinary runtime test cannot express that. What a test can usefully pin down is that the host still receives the same numbers: after writeDefaults on empty settings, reading each limited key should give that setting's defaultValue, and clampToRange should return this value unchanged. The YouTube offset is the most valuable case, as its minimum is negative and its default is 0.

@@ -14,7 +14,8 @@
 namespace obs_sayline {
 
 // The int limits widen to long long before clamping. For kFontSize (5 to 72) a stored 100 reads as
-// 72 and 3 as 5; a value inside the range comes back unchanged.
+// 72 and 3 as 5; a value inside the range comes back unchanged. std::clamp requires min <= max,
+// which setDefaultInt below checks at compile time for the settings it writes.
 long long clampToRange(const IntSetting& setting, long long value) {
     return std::clamp<long long>(value, setting.min, setting.max);
 }
@@ -28,18 +29,48 @@
     });
 }
 
+namespace {
+
+// Whether min and max are in order, as clampToRange needs them.
+constexpr bool hasOrderedLimits(const IntSetting& setting) {
+    return setting.min <= setting.max;
+}
+
+// Whether clampToRange would give the default back unchanged.
+constexpr bool hasDefaultInRange(const IntSetting& setting) {
+    return setting.min <= setting.defaultValue && setting.defaultValue <= setting.max;
+}
+
+// Whether the default is a whole number of steps above min, so that stepping can reach it.
+constexpr bool hasDefaultOnStep(const IntSetting& setting) {
+    return setting.step > 0 && (setting.defaultValue - setting.min) % setting.step == 0;
+}
+
+// Writes one setting's default under its own key. The setting is a template argument so that an
+// inconsistent one stops the build instead of reaching the host.
+template <const IntSetting& setting>
+void setDefaultInt(obs_data_t* settings) {
+    static_assert(hasOrderedLimits(setting), "IntSetting: min is greater than max");
+    static_assert(hasDefaultInRange(setting), "IntSetting: the default is outside min and max");
+    static_assert(hasDefaultOnStep(setting), "IntSetting: the default is not on a step from min");
+    obs_data_set_default_int(settings, setting.key, setting.defaultValue);
+}
+
+}  // namespace
+
 void writeDefaults(obs_data_t* settings) {
     using namespace defaults;
-    // String and bool defaults come straight from the named constants; int defaults use each
-    // IntSetting's key and defaultValue, so the sheet, the reader and this list agree.
+    // String and bool defaults come straight from the named constants; int defaults with limits
+    // go through setDefaultInt, which checks each IntSetting and uses its key and defaultValue,
+    // so the sheet, the reader and this list agree.
     obs_data_set_default_string(settings, keys::kSttEngine, kSttEngine);
     obs_data_set_default_string(settings, keys::kWhisperBaseUrl, kWhisperBaseUrl);
     obs_data_set_default_string(settings, keys::kWhisperModel, kWhisperModel);
     obs_data_set_default_string(settings, keys::kSourceLanguage, kSourceLanguage);
     obs_data_set_default_bool(settings, keys::kShowOriginal, kShowOriginal);
     obs_data_set_default_string(settings, keys::kChunkMode, kChunkMode);
-    obs_data_set_default_int(settings, kPauseLength.key, kPauseLength.defaultValue);
-    obs_data_set_default_int(settings, kLongestChunk.key, kLongestChunk.defaultValue);
+    setDefaultInt<kPauseLength>(settings);
+    setDefaultInt<kLongestChunk>(settings);
     obs_data_set_default_bool(settings, keys::kEnableTranslation, kEnableTranslation);
     obs_data_set_default_string(settings, keys::kTranslationProvider, kTranslationProvider);
     obs_data_set_default_string(settings, keys::kTargetLanguage, kTargetLanguage);
@@ -56,19 +87,19 @@
     // Only this function's reference to the nested object is dropped here, once the object has
     // been handed to the settings as their default.
     obs_data_release(font);
-    obs_data_set_default_int(settings, kFontSize.key, kFontSize.defaultValue);
+    setDefaultInt<kFontSize>(settings);
     // The colour is stored without alpha; the settings reader makes it opaque.
     obs_data_set_default_int(settings, keys::kFontColor, kFontColor);
     obs_data_set_default_bool(settings, keys::kBackgroundEnabled, kBackgroundEnabled);
     obs_data_set_default_int(settings, keys::kBackgroundColor, kBackgroundColor);
-    obs_data_set_default_int(settings, kBackgroundPadding.key, kBackgroundPadding.defaultValue);
-    obs_data_set_default_int(settings, kMaxSubtitleLength.key, kMaxSubtitleLength.defaultValue);
-    obs_data_set_default_int(settings, kSubtitleDuration.key, kSubtitleDuration.defaultValue);
+    setDefaultInt<kBackgroundPadding>(settings);
+    setDefaultInt<kMaxSubtitleLength>(settings);
+    setDefaultInt<kSubtitleDuration>(settings);
     obs_data_set_default_bool(settings, keys::kCcEnabled, kCcEnabled);
     obs_data_set_default_string(settings, keys::kCcText, kCcText);
     obs_data_set_default_bool(settings, keys::kYouTubeCaptions, kYouTubeCaptions);
     obs_data_set_default_string(settings, keys::kYouTubeCaptionUrl, kYouTubeCaptionUrl);
-    obs_data_set_default_int(settings, kYouTubeOffset.key, kYouTubeOffset.defaultValue);
+    setDefaultInt<kYouTubeOffset>(settings);
     obs_data_set_default_string(settings, keys::kTranscriptFormat, kTranscriptFormat);
     obs_data_set_default_string(settings, keys::kTranscriptDir, kTranscriptDir);
     obs_data_set_default_string(settings, keys::kAudioSource, kAudioSource);
